The system screen lists every component of a brain under its kind, and a section cannot be folded. In a large project the rows of an early kind push the later kinds far down, and the reader has to scroll past all of them. Let the reader tap a kind's heading to fold that section down to the heading and tap again to bring its rows back. All sections start open, and the heading keeps showing the full count. Each heading gets a chevron for its state and is at least 44 points high.

Today each `KindGroup` becomes a `rows` vector that starts with a heading, an `HStack` of the kind's name and the component count. The loop then goes through all of `group.components`. The heading has no action, and no condition leaves the rows out. With thousands of components, which the comment above the rebuild test expects, one large kind separates the reader from everything below it.

Folding is a choice the reader makes while looking at the screen, so it belongs in view state and not in a new field that the host would have to pass. `body` already keeps such state through `context.state`, and the memo uses the same mechanism. I add a slot named "folded" that holds a `std::set<TarvikComponentKind>`, initially empty. `TarvikSystemScreen` gains no member, so a host that builds it today builds it in the same way afterwards.

I store kinds rather than component ids or positions in the list. A new revision can add components or make a kind appear or disappear, which would shift positions, whereas a kind still names the same section. If a folded kind vanishes from the brain, its entry in the set has no effect, and if it returns while the state lives, it is still folded.

The memo is where this could go wrong. The sections are reused while the revision, scheme and states are equal, so a tap that changed only the folded set would lead to an evaluation that shows the old sections. The folded kinds therefore have to be stored in `SystemScreenRows` and compared in the test, which means both places change together. I put the comparison before the one on `states`, because there are only six component kinds and the state map can be walked entry by entry.

The alternative is to keep every section's rows in the memo and choose between the full and the folded form outside it. That would save describing rows again on a tap, but it needs two forms per section and a second assembly step. A tap on a heading is rare compared with evaluations by the host, and a folded section describes no rows at all, so one more key on the existing layer is the simpler choice.

The tap action needs care because the memo can keep it for many evaluations. It must not capture a copy of the set from the moment the rows were described. It captures the binding and the kind, reads the current set when tapped, erases the kind if it is there and inserts it otherwise. The kind is captured by value, since `group` refers into the derived data, which a new revision replaces.

For the loop I take a `std::span` over the group's components and shorten it to zero elements when the section is folded. The `reserve` call and the loop then both follow the span, and the long row description keeps its place and indentation. The count in the heading still comes from `group.components.size()`, so a folded section continues to say how much it holds.

Take a brain with 3 components of kind `ui` and 2 of kind `service`. Under the present lines the two `rows` vectors always hold 4 and 3 views, heading included. Under the new lines they hold the same numbers at first. After a tap on the `ui` heading the set is {ui}, the test sees that it differs from the stored empty set, and the vectors hold 1 and 3 views, with the `ui` heading still showing 3. A second tap empties the set and gives 4 and 3 again.

The heading becomes a plain button with a rectangular content shape, so the gap between name and count takes the tap too. It gets a minimum height of 44 points, which matches the minimum tap target in the design tokens. This makes a heading taller than its text and padding alone would, so I align the content to the bottom and the words stay 8 points above the first row. For the chevron I rotate "chevron.right" by 90 degrees when the section is open, which avoids relying on another symbol name. That a positive angle turns it clockwise, and so downwards, is probably right but should be checked on screen. The button's id starts with "system.fold.", which keeps it distinct from the section's own "system.kind." id.

Tests should pass a fixed revision, because that is the case in which the memo could show stale sections. They should check that all rows are present at first, that a tap removes the rows of that kind alone while its count stays, and that a second tap restores them. A further case should fold one kind, evaluate with a new revision and expect the fold to hold. Folding two kinds one after the other, with no evaluation between the taps, should leave both folded, which pins down that the action reads the current set.

@@ -1,9 +1,10 @@
 /*
  * Lays out a brain's components as sections by kind under a header with counts and the staleness
- * line, and opens a sheet for a tapped row. `body` keeps its costly results in a memo in two
- * layers: what follows from the brain alone, keyed by revision, and the finished row sections,
- * keyed by revision, states and colour scheme. The second layer is built from the first, so the
- * first is brought up to date before it. Header, top bar and sheet are described anew at each
+ * line, opens a sheet for a tapped row and folds a section at a tap on its heading. `body` keeps
+ * its costly results in a memo in two layers: what follows from the brain alone, keyed by revision,
+ * and the finished row sections, keyed by revision, states, colour scheme and folded kinds. The
+ * second layer is built from the first, so the first is brought up to date before it. Header, top
+ * bar and sheet are described anew at each
  * evaluation. Without a revision neither layer is reused.
  */
 #include "TarvikUI/SystemScreen/SystemScreen.hpp"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
@@ -54,6 +57,8 @@
     // Colours are resolved while the rows are built, so rows made for one scheme cannot be shown
     // in another.
     ColorScheme scheme;
+    // The kinds whose sections were described as a heading alone.
+    std::set<TarvikComponentKind> foldedKinds;
     std::vector<View> sections;
 };
 
@@ -119,6 +124,10 @@
     // action empties it.
     const Binding<std::optional<TarvikComponent>> opened = context.state<std::optional<TarvikComponent>>("opened",
                                                                                                          std::nullopt);
+    // The kinds folded down to their heading; none at first. Kept by kind, so that a section stays
+    // folded when a new revision changes its components.
+    const Binding<std::set<TarvikComponentKind>> folded =
+        context.state<std::set<TarvikComponentKind>>("folded", std::set<TarvikComponentKind>{});
     // The memo made here is only the initial value; later evaluations get back the pointer already
     // stored, and with it the earlier results.
     const auto memo =
@@ -155,27 +164,49 @@
                     .id("system.staleness")})
             .padding(EdgeInsets{.top = 16});
 
-    // The rows stay as they were while the brain, its states and the colours do: thousands of rows
-    // are not described again each time the host evaluates the screen.
+    // The rows stay as they were while the brain, its states, the colours and the folded kinds do:
+    // thousands of rows are not described again each time the host evaluates the screen.
     const ColorScheme scheme = context.env<ColorSchemeKey>();
+    const std::set<TarvikComponentKind> foldedKinds = folded.get();
     // The state maps are compared last: that can walk every entry, and it is skipped when a
     // cheaper test has already asked for new rows.
     if (!revision || !memo->rows || memo->rows->revision != revision || memo->rows->scheme != scheme ||
-        memo->rows->states != states) {
+        memo->rows->foldedKinds != foldedKinds || memo->rows->states != states) {
         std::vector<View> sections;
         for (const TarvikBrain::KindGroup& group : derived.groups) {
-            std::vector<View> rows{
+            const bool isFolded = foldedKinds.contains(group.kind);
+            // Aligned to the bottom, so the words stay close to the rows below them.
+            View heading =
                 HStack({Text(TarvikL10n::s("system.kind." + std::string(tarvik::rawName(group.kind))))
                             .font(Typography::sectionLabel())
                             .foregroundColor(color(Colors::textSecondary())),
                         Spacer(0),
                         Text(systemScreenInteger(group.components.size()))
                             .font(Typography::caption())
-                            .foregroundColor(color(Colors::textTertiary()))})
-                    .padding(EdgeInsets{.bottom = 8})};
-            // One more than the components, for the heading already in the list.
-            rows.reserve(group.components.size() + 1);
-            for (const TarvikComponent& component : group.components) {
+                            .foregroundColor(color(Colors::textTertiary())),
+                        SystemImage("chevron.right")
+                            .font(Font::system(11, Font::Weight::semibold))
+                            .foregroundColor(color(Colors::textTertiary()))
+                            .rotationEffect(Angle::degrees(isFolded ? 0 : 90))})
+                    .padding(EdgeInsets{.bottom = 8})
+                    .frame({.minHeight = 44, .alignment = Alignment::bottomLeading})
+                    .contentShape(Rectangle());
+            // Reads the folded kinds at the tap, since the memo may keep this action for many
+            // evaluations.
+            const auto toggle = [folded, kind = group.kind] {
+                std::set<TarvikComponentKind> next = folded.get();
+                if (next.erase(kind) == 0)
+                    next.insert(kind);
+                folded.set(next);
+            };
+            std::vector<View> rows{Button(toggle, std::move(heading))
+                                       .buttonStyle(PlainButtonStyle{})
+                                       .id("system.fold." + std::string(tarvik::rawName(group.kind)))};
+            // A folded section shows none of its components, only the heading.
+            const auto shown = std::span(group.components).first(isFolded ? 0 : group.components.size());
+            // One more than the components shown, for the heading already in the list.
+            rows.reserve(shown.size() + 1);
+            for (const TarvikComponent& component : shown) {
                 // Decides only the dimming; `subtitle` looks the state up again for its text.
                 const bool verified = state(component.id) == TarvikBrainState::verified;
                 View label =
@@ -208,7 +239,7 @@
         // Stores the very values the test above compares. A value the rows come to depend on has
         // to be added in both places, or they will show it out of date.
         memo->rows = std::make_shared<const SystemScreenRows>(
-            SystemScreenRows{revision, states, scheme, std::move(sections)});
+            SystemScreenRows{revision, states, scheme, foldedKinds, std::move(sections)});
     }
     // The sections are copied from the memo, not moved, since the next evaluation may use them
     // again.
